The conveyor tests run a moving belt only at speed 100. They never put a body on it that is already going faster than the belt, and they check the carried body's velocity only after six seconds. A belt that ignored its speed setting, failed to slow fast bodies, or overshot on the way would still pass. Please cover other belt speeds, bodies that start too fast, and the whole approach to the belt speed, in both directions. Also pin down that bodies sharing a belt are each pushed by their own velocity, that a body not touching it is left alone, and that vertical velocity does not change the push.

The belt's contract is a formula: the force is the direction times (rotateSpeed / 50 minus the body's speed along that direction) times the mass. The force table checks it in two ways, through the velocity change of a simulated body and through a direct call to BeltForce. The carry test then lets a body ride for six seconds. Both are sound, but the inputs they use leave a good part of the formula unconstrained.

The first gap is the speed. Every row with a moving belt uses 100, the only other value is 0, and the carry test also passes 100 to Belt. The target is therefore always 2 units per second. An implementation that used 2 for any nonzero rotateSpeed would satisfy all of these checks. A row at speed 50 with mass 1 and a body at rest settles this: the formula gives 50 / 50 − 0 = 1, so the expected force is (1, 0), while the constant would give 2.

The second gap is a body that outruns the belt. The present rows include bodies at rest, at half the belt speed, exactly at the belt speed and moving against the belt, but none ahead of it. If the force were clamped so that it never pointed against the belt, every row would still hold. For a right-hand belt at 100 and a body at vx 3, the formula gives 2 − 3 = −1, so the new row expects (−1, 0). A left-hand belt at 150 with mass 2 and vx −4 has a belt speed of 3 and a body speed along the belt of 4. The difference of −1 times 2 along (−1, 0) gives (2, 0). That row covers a third speed, a different mass and the mirrored direction together. These numbers are exact in float, which matters because BeltForce is compared with EXPECT_EQ.

The same rows can also show that vertical motion has no influence. The direct call always passes a velocity with y equal to 0. Calling BeltForce again with y at −3 and expecting the same c.force pins down that only the component along the belt counts. I prefer the direct call to a simulated falling body, because a landing would mix contact impulses into the measured push.

The carry test has the weakest timing. It calls RunFor for six seconds and then looks at the velocity once, so a body that shot past 2 and settled back would pass, although the test's name promises that it goes no faster. I want to step frame by frame and look at the remaining difference to the belt speed each time. That difference must not change sign and must not grow, each within 1e-4, which is the tolerance the final check already uses for overshoot.

To let one loop serve slow and fast starters, I measure the difference from the side on which the body starts. For a start of 0 on a belt at 100 it begins at 2, and for a start of 4 it also begins at 2, but from above. The force equals the mass times the difference, so one step of 0.02 seconds takes away about 2 percent of it. After 300 frames roughly a quarter of a percent is left, about 0.005 here and about 0.007 for the belt at 150. The limit of 0.02 is the same condition as the old requirement of more than 1.98 at belt speed 2, and it leaves comfortable room.

The distance check needs to scale, since a body on a belt at 50 travels only about 5 units in six seconds. Requiring more than 2.5 times the belt speed keeps the old bound of 5 at speed 100 and gives 2.5 at speed 50. At the other end, the belt is 40 wide and centred on 0, so its top ends at x = 20. The farthest rider is the one at 150, which covers about 15 units, and the fast starter at 100 covers about 14, so neither falls off during the run.

I put the direction into the table of carry cases, as the force table does, instead of nesting a second loop over the sense. The resting start at 100 stays in both directions, and so does the fast start. The test's name has to change as well, because its bodies are no longer all at rest to begin with.

Sharing a belt needs a test of its own, because the other tests place one body at a time. Two bodies of mass 1 and 5 that start at rest must keep equal velocities, since the push is proportional to mass. A third that starts at −1 has a difference of 3 where the others have 2, so its difference must stay 1.5 times theirs. These two relations hold whatever the exact number of pushed steps is, provided all contacts begin in the same step, which they should because all three bodies start resting on the top.

In the same test a body floats at y = 4 with its gravity scale set to 0 and must keep exactly (1, 0), because nothing touches it. That requires a helper which places a body anywhere, so BodyOnBelt becomes a thin layer over it with an optional x, and its present calls keep their meaning. The riders stand several units apart and move less than 2 units in one second, so they cannot collide and disturb each other's velocities.

@@ -18,9 +18,11 @@
         conveyor->rotateSpeed = speed;
         return Place(belt, {0, 0})->GetComponent<ConveyorController>();
     }
-    // A body resting on the belt (touching its top), moving at vx.
-    Rigidbody2D* BodyOnBelt(float mass, float vx) {
-        auto* body = Place(BodyTemplate("Box", {1, 1}, mass, 0), {0, 1})->GetComponent<Rigidbody2D>();
+    // A body resting on the belt (touching its top) at x, moving at vx.
+    Rigidbody2D* BodyOnBelt(float mass, float vx, float x = 0) { return BodyAt({x, 1}, mass, vx); }
+    // A frictionless body of size 1 centred anywhere, moving at vx.
+    Rigidbody2D* BodyAt(Vec2 at, float mass, float vx) {
+        auto* body = Place(BodyTemplate("Box", {1, 1}, mass, 0), at)->GetComponent<Rigidbody2D>();
         body->SetVelocity({vx, 0});
         return body;
     }
@@ -36,6 +38,7 @@
     const ForceCase cases[] = {
         {RotateDirection::Right, 100, 1, 0, {2, 0}},
         {RotateDirection::Right, 100, 1, 2, {0, 0}},  // already at the belt's speed
+        {RotateDirection::Right, 100, 1, 3, {-1, 0}},  // faster than the belt: held back
         {RotateDirection::Right, 100, 1, 1, {1, 0}},  // the push fades on the way
         {RotateDirection::Right, 100, 3, 0, {6, 0}},  // proportional to the mass
         {RotateDirection::Left, 100, 1, 0, {-2, 0}},
@@ -43,6 +46,8 @@
         {RotateDirection::Left, 100, 1, -1, {-1, 0}},
         {RotateDirection::Left, 100, 1, 1, {-3, 0}},  // against the belt: pushed back harder
         {RotateDirection::Right, 0, 1, 0, {0, 0}},
+        {RotateDirection::Right, 50, 1, 0, {1, 0}},  // half the speed: half the push
+        {RotateDirection::Left, 150, 2, -4, {2, 0}},  // faster than a faster belt, to the left
     };
     for (const ForceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << ", speed " << c.speed
@@ -61,9 +66,27 @@
         EXPECT_NEAR(push.x, c.force.x, 1e-3f);
         EXPECT_NEAR(push.y, 0, 1e-4f);
         EXPECT_EQ(belt->BeltForce({c.vx, 0}, c.mass), c.force);
+        // Only the speed along the belt counts.
+        EXPECT_EQ(belt->BeltForce({c.vx, -3}, c.mass), c.force);
         DestroyImmediate(belt->gameObject());
         DestroyImmediate(body->gameObject());
     }
+}
+
+TEST_F(ConveyorForceTest, PushesEachTouchingBodyByItsOwnVelocityAndLeavesOthersAlone) {
+    Belt(RotateDirection::Right, 100);
+    World().SetGravity(PhysicsWorld::DEFAULT_GRAVITY);
+    Rigidbody2D* light = BodyOnBelt(1, 0, -8);
+    Rigidbody2D* heavy = BodyOnBelt(5, 0, -3);
+    Rigidbody2D* opposing = BodyOnBelt(2, -1, 8);
+    Rigidbody2D* hovering = BodyAt({0, 4}, 1, 1);
+    hovering->SetGravityScale(0);
+    eng.RunFor(1, STEP);
+    EXPECT_GT(light->Velocity().x, 1.0f);
+    EXPECT_NEAR(heavy->Velocity().x, light->Velocity().x, 1e-4f);
+    // It started 3 short of the belt's speed where the others were 2 short; the ratio stays.
+    EXPECT_NEAR(2 - opposing->Velocity().x, 1.5f * (2 - light->Velocity().x), 1e-3f);
+    EXPECT_EQ(hovering->Velocity(), (Vec2{1, 0}));
 }
 
 TEST_F(ConveyorForceTest, DirectionIsSetAtSetUpFromTheSettings) {
@@ -78,16 +101,40 @@
     EXPECT_EQ(leftBelt->Dir(), 1);
 }
 
-TEST_F(ConveyorForceTest, CarriesARestingBodyUpToTheBeltSpeedAndNoFasterBothWays) {
-    for (float sense : {1.0f, -1.0f}) {
-        SCOPED_TRACE(sense);
-        ConveyorController* belt = Belt(sense > 0 ? RotateDirection::Right : RotateDirection::Left, 100);
+struct CarryCase {
+    RotateDirection direction;
+    float speed, mass, start;  // start: the body's first speed along the belt's direction
+};
+
+TEST_F(ConveyorForceTest, BringsBodiesToTheBeltSpeedAndNeverPastItBothWays) {
+    const CarryCase cases[] = {
+        {RotateDirection::Right, 100, 2, 0},
+        {RotateDirection::Left, 100, 2, 0},
+        {RotateDirection::Right, 150, 1, 0},
+        {RotateDirection::Left, 50, 3, 0},
+        {RotateDirection::Right, 100, 2, 4},  // faster than the belt: slowed to its speed
+        {RotateDirection::Left, 100, 2, 4},
+    };
+    for (const CarryCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << ", speed " << c.speed
+                                        << ", mass " << c.mass << ", start " << c.start);
+        const float sense = c.direction == RotateDirection::Right ? 1.0f : -1.0f;
+        const float beltSpeed = c.speed / ConveyorController::DEGREES_PER_BELT_UNIT;
+        const float side = c.start < beltSpeed ? 1.0f : -1.0f;
+        ConveyorController* belt = Belt(c.direction, c.speed);
         World().SetGravity(PhysicsWorld::DEFAULT_GRAVITY);
-        Rigidbody2D* body = BodyOnBelt(2, 0);
-        eng.RunFor(6, STEP);
-        EXPECT_GT(sense * body->Velocity().x, 1.98f);
-        EXPECT_LE(sense * body->Velocity().x, 2.0f + 1e-4f);
-        EXPECT_GT(sense * body->Position().x, 5.0f);
+        Rigidbody2D* body = BodyOnBelt(c.mass, sense * c.start);
+        // What is left to the belt's speed, seen from the side the body starts on: it only shrinks.
+        float gap = side * (beltSpeed - c.start);
+        for (int i = 0; i < 300; ++i) {  // 6 seconds
+            eng.Frame(STEP);
+            const float now = side * (beltSpeed - sense * body->Velocity().x);
+            ASSERT_GE(now, -1e-4f) << "past the belt's speed in frame " << i;
+            ASSERT_LE(now, gap + 1e-4f) << "away from the belt's speed in frame " << i;
+            gap = now;
+        }
+        EXPECT_LT(gap, 0.02f);
+        EXPECT_GT(sense * body->Position().x, 2.5f * beltSpeed);
         DestroyImmediate(belt->gameObject());
         DestroyImmediate(body->gameObject());
     }
